The Split List dialog shows emails per file and number of files, but not what happens when they do not divide the list evenly. With 100 emails and 60 files it shows 60 and 1, and the user cannot tell that the last file receives 41 emails. Nor does it say which files will be written, or why OK is disabled.

Please have the OK button's tooltip tell how the emails are distributed, followed by the first and last file paths, shortened in the middle when long, or by what still has to be entered. It should follow the spin edits, the count, the prefix and the folder. The dialog's layout should stay as it is.

The dialog collects a split as two coupled numbers, and `coupling_` holds one more fact beside them: whether there is a remainder. The spin handlers pass a value to the coupling and copy the other value back into the other spin edit. Nothing in those handlers tells the user about the remainder, although it decides how large the last file becomes.

A concrete case shows why this matters. Take a count of 100 and set the number of files to 60. The coupling's documented invariant for a remainder is (F - 1) * P < T, so 59 * P must be below 100, and P can only be 1. Under the present lines `spnEmailsPerFile_` is set to 1 and that is all the user sees. The last file takes the rest, which is 100 - 59, or 41 emails. A user who reads "60 files, 1 email each" has no reason to expect that.

A second gap sits in `editFolderChange`. It enables OK only when the folder and the prefix both have text, but it gives no reason when the button stays grey. The same handler is the natural place to say what is missing, because it already looks at both texts.

I want the information on the OK button's tooltip. A visible label would need space in a dialog whose controls have fixed design positions and whose size is remembered between showings, so it would disturb the layout for everyone. Appending to the tooltips of the spin edits is another option, but `MakeSpin` gives them fixed hints that explain the fields, and I prefer to leave those alone. OK is the button that starts the split, so a description of the result belongs there. Qt also delivers tooltip events to disabled widgets, so the explanation works while OK is grey.

The size of the last file comes from one formula: the count minus (files - 1) times emails per file. For a single file the subtraction is zero, so the result is the whole count. I use the coupling's own values for this and not the texts in the spin edits. A number that is still being typed and lies outside the limits therefore does not produce a description of a split that the coupling never computed.

The wording needs four forms. One file is described by its size alone. Several files without a remainder all hold the same number. Two files with a remainder read best as "the first" and "the last", since "1 with 30 emails each" would be clumsy. More files with a remainder name the equal ones and then the last. A small helper chooses between "1 email" and "emails", because a size of 1 is quite common here.

With the new lines the 60-file example reads "Creates 60 files: 59 with 1 email each, the last with 41 emails." Straight after `SetEmailCount(100)` the coupling has P = 100 and F = 1, so the text is "Creates 1 file with 100 emails." An empty list is documented as F = 1, P = 1 with a remainder. The single-file form handles it before the remainder is considered, and gives "Creates 1 file with 0 emails."

For the file paths I call `SplitFilePath`, which the engine already declares, instead of assembling prefix, number and ".adr" again in the dialog. If the naming rule changes in the engine, the tooltip changes with it. That function works on byte strings, so the folder and prefix go through `QFile::encodeName` and the result comes back through `QFile::decodeName`. The main window also converts the prefix to path bytes before it splits; whether its conversion is exactly the same still has to be checked, but the tooltip only displays the path.

A plain-text tooltip does not wrap, so a deep folder could make it wider than the screen. I shorten each path in the middle with `QFontMetrics::elidedText`, measured in the tooltip font, with a limit of 480 pixels. Eliding in the middle keeps the start of the folder and the end of the name, and the number and the extension are at that end.

Tooltips have one more trap: Qt decides by itself whether the text is rich text. A prefix such as `<b>` could be read as markup. Qt's check stops at the first line break, so I keep the first line entirely our own wording and put the user's text only on later lines. The order of the lines therefore matters, and a comment should say so. The paths are also inserted without a chain of `arg` calls over user text, so a prefix that contains `%1` is displayed as typed.

The description depends on four inputs: the count, the two spin edits, the prefix and the folder. `editFolderChange` already runs for both texts, so I let it build the tooltip as well. The three places that change the coupling then call it at their end. Its `setEnabled` call gives the same answer there as before, because the texts have not changed, so OK does not change state through a spin change.

The position of those calls needs some care. In both spin handlers and in `SetEmailCount` the call comes after the coupling has finished and the spin edits have their values. The raised guard only silences the spin handlers and has no influence on `editFolderChange`. When one handler sets the other spin edit, the nested handler returns at the guard, so the tooltip is built once by the outer handler and never from a half-updated pair.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the coupling and the two texts, and the coupling type is already known through the dialog's header. The values read after OK stay untouched, as does the condition for enabling OK. The comment on the shared prefix handler needs a small correction, because the tooltip now depends on both texts too.

A test should set a count of 100 and 60 files, then compare the first line of the tooltip of `btnOK` with the sentence above. It should also cover an even split, a count of 0, and a change of the count while the dialog exists. For the texts, it should check that an empty prefix, an empty folder and both together each give their own message, and that short paths appear as `SplitFilePath` builds them. A prefix with markup characters deserves a case as well, with `Qt::mightBeRichText` expected to be false for the tooltip.

@@ -5,17 +5,23 @@
  * the coupling and the spins. Each spin change is sent once to the coupling under changeGuard_,
  * and the other spin is set from its result. Every close goes through CloseWith, which on OK
  * settles typed spin text first. FormCreate, run from RememberSize after the size is restored,
- * sets the start folder.
+ * sets the start folder. The hint of OK tells how the emails fall into the files, followed by the
+ * first and last file or by what still has to be entered; editFolderChange rebuilds it after each
+ * coupling and each change of the two texts.
  */
 #include "qlSplitListDlg.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qlDialogCommon.h"
@@ -81,6 +87,76 @@
   spin->setGeometry(left, top, 177, 22);
   TFrameController::ApplyFlatFrame(spin);
   return spin;
+}
+
+// The widest a file's path gets in the hint of OK, in pixels; a plain hint does not wrap.
+constexpr int kHintPathWidth = 480;
+
+// Example: "1 email", "30 emails", "0 emails".
+QString EmailsText(int count) {
+  if (count == 1) return QStringLiteral("1 email");
+  return QStringLiteral("%1 emails").arg(count);
+}
+
+// How the emails fall into the files under the last coupling.
+// Example: 100 emails in 60 files give 59 files with 1 email each and a last one with 41.
+QString SplitSummary(const ql::TSplitCoupling& coupling) {
+  const int files = coupling.NumberOfFiles();
+  const int perFile = coupling.EmailsPerFile();
+  // The last file takes what the files before it leave, which can be less or more than perFile.
+  const int last = coupling.EmailCount() - (files - 1) * perFile;
+  // A single file takes the whole list; this covers the empty list too, whose coupling has a
+  // remainder.
+  if (files == 1) return QStringLiteral("Creates 1 file with %1.").arg(EmailsText(last));
+  if (!coupling.HasRemainder()) {
+    return QStringLiteral("Creates %1 files with %2 each.")
+        .arg(QString::number(files), EmailsText(perFile));
+  }
+  if (files == 2) {
+    return QStringLiteral("Creates 2 files: the first with %1, the last with %2.")
+        .arg(EmailsText(perFile), EmailsText(last));
+  }
+  return QStringLiteral("Creates %1 files: %2 with %3 each, the last with %4.")
+      .arg(QString::number(files), QString::number(files - 1), EmailsText(perFile),
+           EmailsText(last));
+}
+
+// The path of file number (1-based) as the engine builds it, shortened in the middle when it is
+// too wide, so the start of the folder and the end of the name stay readable.
+QString HintPath(const QString& folder, const QString& prefix, int number) {
+  const std::string path = ql::SplitFilePath(QFile::encodeName(folder).toStdString(),
+                                             QFile::encodeName(prefix).toStdString(), number);
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(QFile::decodeName(QByteArray::fromStdString(path)), Qt::ElideMiddle,
+                            kHintPathWidth);
+}
+
+// The files the split writes: the only one, or the first and the last on a line each.
+QString FilesText(const QString& folder, const QString& prefix, int files) {
+  const QString first = HintPath(folder, prefix, 1);
+  if (files == 1) return QLatin1String("File: ") + first;
+  return QLatin1String("First file: ") + first + QLatin1String("\nLast file: ") +
+         HintPath(folder, prefix, files);
+}
+
+// What keeps OK disabled; empty when both texts are there.
+QString MissingText(const QString& folder, const QString& prefix) {
+  if (prefix.isEmpty() && folder.isEmpty())
+    return QStringLiteral("Enter a file prefix and a folder first.");
+  if (prefix.isEmpty()) return QStringLiteral("Enter a file prefix first.");
+  if (folder.isEmpty()) return QStringLiteral("Enter a folder first.");
+  return QString();
+}
+
+// The hint of OK: the summary, then what is missing or else the files.
+QString SplitHint(const ql::TSplitCoupling& coupling, const QString& folder,
+                  const QString& prefix) {
+  // The summary has to stay the first line. Qt looks for markup only up to the first line break,
+  // so a '<' typed into the prefix or the folder does not turn the hint into rich text.
+  const QString summary = SplitSummary(coupling) + QLatin1Char('\n');
+  const QString missing = MissingText(folder, prefix);
+  if (!missing.isEmpty()) return summary + missing;
+  return summary + FilesText(folder, prefix, coupling.NumberOfFiles());
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
           &TformSplitList::spnEmailsPerFileChange);
   connect(spnNumberOfFiles_, &TSpinEdit::valueChanged, this,
           &TformSplitList::spnNumberOfFilesChange);
-  // The prefix shares the folder's handler, because OK depends on both texts.
+  // The prefix shares the folder's handler, because OK and its hint depend on both texts.
   connect(editFilePrefix_, &QLineEdit::textChanged, this, &TformSplitList::editFolderChange);
   connect(editFolder_, &QLineEdit::textChanged, this, &TformSplitList::editFolderChange);
   connect(editFolder_, &TFolderEdit::ButtonClick, this, &TformSplitList::editFolderButtonClick);
@@ -202,6 +278,8 @@
   // Limits and steps go first, so the values are not clamped by the old maximum.
   spnEmailsPerFile_->setValue(coupling_.EmailsPerFile());
   spnNumberOfFiles_->setValue(coupling_.NumberOfFiles());
+  // The spin handlers stayed quiet, so the hint of OK is brought up to the new count here.
+  editFolderChange();
 }
 
 void TformSplitList::spnEmailsPerFileChange() {
@@ -212,6 +290,8 @@
   coupling_.SetEmailsPerFile(spnEmailsPerFile_->value());
   // This setValue fires the other spin's handler, which returns at the raised guard.
   spnNumberOfFiles_->setValue(coupling_.NumberOfFiles());
+  // The hint of OK follows the new coupling; whether OK is enabled does not change by this.
+  editFolderChange();
 }
 
 void TformSplitList::spnNumberOfFilesChange() {
@@ -219,10 +299,15 @@
   TGuard guard(changeGuard_);
   coupling_.SetNumberOfFiles(spnNumberOfFiles_->value());
   spnEmailsPerFile_->setValue(coupling_.EmailsPerFile());
+  editFolderChange();
 }
 
 void TformSplitList::editFolderChange() {
-  btnOK_->setEnabled(!editFolder_->text().isEmpty() && !editFilePrefix_->text().isEmpty());
+  const QString folder = editFolder_->text();
+  const QString prefix = editFilePrefix_->text();
+  btnOK_->setEnabled(!folder.isEmpty() && !prefix.isEmpty());
+  // Qt shows the hint of a disabled button too, so it can tell what is still missing.
+  btnOK_->setToolTip(SplitHint(coupling_, folder, prefix));
 }
 
 void TformSplitList::editFolderButtonClick() {
